When a handler fails again while the notice for its first failure is still open, another box with the same text opens on top of the first. A handler that fails repeatedly can bury the user in identical boxes, each needing to be dismissed.

A message that an open error notice already shows should not open a second one. Different messages should still get their own notice, and the same message should be shown again once its notice has closed. Each report keeps its line on standard error. When a notice with suppressed repeats closes, standard error should also say how many there were.

`ShowNotice` decides only where a message appears. If the message window exists and is not visible, the message goes there through `ShowMessageSimple`; otherwise it goes to `QMessageBox::critical`. Nothing on that path asks whether the same text is already on screen, and neither overload of `ReportError` asks either. Each one offers the message to `TErrorReportCapture::Record` and calls `ShowNotice` when no capture takes it.

This matters because both kinds of notice are modal. `QMessageBox::critical` runs its own event loop until the box is dismissed, and the message window, which is also shown modally, probably does the same in normal use. Timers, paints and queued signals therefore keep being delivered while the notice is open. If one of their handlers throws, `TApplication::notify` catches the exception and calls `ReportError` again, although the first call to `ReportError` has not returned yet.

Take a timer handler that throws "The camera is in use" three times before the user reacts. At present the first report opens the message window. The second finds `gMessageForm` visible and opens a message box, and the third opens another box on top of that. The user faces three windows with one text, and a handler that keeps failing can add boxes faster than they are dismissed.

The cure is to know which notices are open. I add a small class, `TOpenNotice`, whose instance lives in `ShowNotice` for as long as the call that shows the notice runs. It stores the message, links to the notice opened before it, and counts the repeats it absorbs. This is the same stack shape that `TErrorReportCapture` already has with `FPrevious` and `gCapture`, so it fits the file. It also fits nested modal windows, because the call that opened the later window returns first, and the destructor can simply restore the previous pointer.

A single remembered "last message" would be simpler, but it fails in two ways. If it outlives the notice, a failure that comes back after the user has clicked "Ok" is silently swallowed, and the user needs to see that one. If it covers only the newest notice, two handlers that fail in turn with different texts defeat it, since each message replaces the other. Searching the whole stack of open notices avoids both problems: with messages A and B open, another A is counted in the outer notice and another B in the inner one.

I also considered suppressing all notices while one is open, or queueing them until it closes. The first would hide a different failure from the user. The second would change the present rule that a failure arriving while the message window is busy gets a box straight away. Neither is needed to stop identical boxes, so a different message still opens its own notice. The comparison is on the exact message text, because the text is all that the notice shows. Two failures of different kinds with the same text therefore count as repeats of each other, which is right from the user's side, and their diagnostic lines on standard error still tell them apart.

The order of the checks needs care. A capture has to come first: if one is created while a notice happens to be open, every report must still reach it, including one whose text matches the open notice. Only when `Record` returns false do I look for an open notice with the same text, and only when there is none do I call `ShowNotice`. Since both overloads of `ReportError` need exactly this sequence, I put it in one helper, `DeliverMessage`, and call it from both.

Suppressing a window must not suppress the diagnostics. Both overloads call `WriteLine` before they deliver the message, and I keep that order, so each repeat still writes its own line. Those lines do not say that no window appeared for them, however, and with a fast timer there may be a great many. When a notice closes having absorbed at least one repeat, I therefore write one summary line. In the example above the message window is the only one shown, its count reaches 2, and closing it writes "Tavelo error: repeated while its notice was open (2): The camera is in use". A notice without repeats writes no summary, so ordinary reports leave the same output as before.

Writing that summary requires both ways of showing a notice to reach the end of `ShowNotice`. The early `return` after `ShowMessageSimple` would skip it, so the two cases become an `if` and an `else`. The condition itself stays as it is, which means that a failure arriving while the message window is asking a question still gets a box. Further reports with the same text are then counted in that box.

The instance in `ShowNotice` must not be `const`, even though the function only reads from it. `CountRepeat` increments its counter through the pointer stored in `gOpenNotice`, and modifying an object declared `const` would be undefined behaviour. The link is restored in the destructor, so the stack stays correct even if showing the notice throws. The summary line, by contrast, is written by ordinary code in `ShowNotice`, because building a string can throw and a destructor is a poor place for that.

A test can pin this down without a person at the screen. `TMessageForm::SetAutoAnswer` calls its handler while the window is visible, so the handler can call `ReportError` with the message being shown. At present that call opens a message box and waits for someone to dismiss it. With the new check it returns immediately, and the summary on standard error carries a count of 1.

Two more cases deserve a test. Reporting the same message twice in a row, with the first notice answered in between, must call the handler twice, which shows that nothing is remembered after closing. Creating a `TErrorReportCapture` inside the handler and reporting the visible message there must leave that message in the capture and write no summary, which fixes the order of the checks.

@@ -4,6 +4,10 @@
  * window registered by SetErrorReportWindows; the QPointer holders become null when those windows
  * are destroyed. Captures form a stack through FPrevious, so they must end in the reverse order of
  * their creation.
+ *
+ * Notices are modal, and events go on being handled while one is open, so the same failure can be
+ * reported again before its notice closes. Such a repeat is counted in the open notice instead of
+ * opening another one with the same text.
  */
 #include "app/ErrorReport.h"
 
@@ -24,6 +28,37 @@
 QPointer<QWidget> gMainWindow;
 // The newest live capture; while it is null, reports are shown.
 TErrorReportCapture* gCapture = nullptr;
+class TOpenNotice;
+// The newest notice on screen; null while there is none.
+TOpenNotice* gOpenNotice = nullptr;
+
+// One notice on screen, alive for as long as the call that shows it. Open notices form a stack as the
+// captures do: the call that opened the later notice returns first.
+class TOpenNotice {
+ public:
+  explicit TOpenNotice(const QString& message) : FMessage(message), FPrevious(gOpenNotice) { gOpenNotice = this; }
+  ~TOpenNotice() { gOpenNotice = FPrevious; }
+  TOpenNotice(const TOpenNotice&) = delete;
+  TOpenNotice& operator=(const TOpenNotice&) = delete;
+
+  int Repeats() const { return FRepeats; }
+
+  // Counts a repeat in the open notice that shows exactly `message`; false when none does.
+  static bool CountRepeat(const QString& message) {
+    for (TOpenNotice* notice = gOpenNotice; notice; notice = notice->FPrevious) {
+      if (notice->FMessage == message) {
+        ++notice->FRepeats;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QString FMessage;
+  TOpenNotice* FPrevious;
+  int FRepeats = 0;
+};
 
 // The report's line on standard error names the kind of failure and, for a refused platform call, its code.
 QString DiagnosticLine(std::exception_ptr error) {
@@ -41,20 +76,34 @@
   }
 }
 
+// The extra line for a notice that closes after its message was reported again while it was open.
+QString RepeatLine(const QString& message, int repeats) {
+  return QStringLiteral("repeated while its notice was open (") + QString::number(repeats) + QStringLiteral("): ") +
+         message;
+}
+
 void WriteLine(const QString& line) {
   std::fprintf(stderr, "Tavelo error: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
 void ShowNotice(const QString& message) {
-  // The message window serves one question or notice at a time; a failure while it is open gets a box.
+  TOpenNotice notice(message);
+  // The message window serves one question or notice at a time; a new message while it is open gets a box.
   if (gMessageForm && !gMessageForm->isVisible()) {
     ShowMessageSimple(gMessageForm, gMainWindow, message);
-    return;
+  } else {
+    // Also used before the windows are registered, when gMainWindow is null and the box has no
+    // parent.
+    QMessageBox::critical(gMainWindow, QGuiApplication::applicationDisplayName(), message);
   }
-  // Also used before the windows are registered, when gMainWindow is null and the box has no
-  // parent.
-  QMessageBox::critical(gMainWindow, QGuiApplication::applicationDisplayName(), message);
+  if (notice.Repeats() > 0) WriteLine(RepeatLine(message, notice.Repeats()));
+}
+
+// A capture takes every message, also one that an open notice shows; only then are repeats left out.
+void DeliverMessage(const QString& message) {
+  if (TErrorReportCapture::Record(message)) return;
+  if (!TOpenNotice::CountRepeat(message)) ShowNotice(message);
 }
 
 }  // namespace
@@ -75,13 +124,12 @@
   // A null pointer reports nothing, not even the diagnostic line.
   if (!error) return;
   WriteLine(DiagnosticLine(error));
-  const QString message = ErrorMessage(error);
-  if (!TErrorReportCapture::Record(message)) ShowNotice(message);
+  DeliverMessage(ErrorMessage(error));
 }
 
 void ReportError(const QString& message) {
   WriteLine(message);
-  if (!TErrorReportCapture::Record(message)) ShowNotice(message);
+  DeliverMessage(message);
 }
 
 void SetErrorReportWindows(TMessageForm* messageForm, QWidget* mainWindow) {
@@ -106,6 +154,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // While the notice is open, further events arrive here, and their handlers may fail the same way
+    // before this call returns.
     ReportError(std::current_exception());
     // The exception ends here, and the event counts as not handled.
     return false;
